Several tests of typed text do the same bookkeeping by hand. Three of them clear the event log and then empty the user event queue with a bodiless loop, and others search the log for one control's events, each with a different loop or algorithm. The test of dimmed controls also writes out its click-or-key choice twice. This hides what each test is about and makes it easy to forget half of a reset. Give these steps one shared spelling, so that the tests read as statements about events, with no check dropped or weakened.

The tests here work with two separate records. `headless::events()` is the log of what the callbacks were sent, and `GetUserEvent` reads a queue of commits for a dialog that waits on it. A test that wants to look at both has to reset both, and today it does so with `headless::clear_events()` followed by a `while` loop over `GetUserEvent(0, nullptr, nullptr)` whose body is empty.

That pair of statements stands in three tests: the one that types "new1" and clicks Load, the one that goes through the ways of leaving a field, and the one about the shortcut key. The empty loop looks unfinished at first sight, and nothing says that it belongs to the line above it. If someone copies only the first line into a new test, commits left over from the setup stay in the queue and the test then reads the wrong ones.

The second repetition is the search of the log for one control and one event. The test of leaving a field counts pairs with `std::count`, then loops over the log again to compare `data1`. The dimmed-control test uses `std::any_of` with a lambda. The test of texts that are no numbers loops with a negated compound condition. All three ask the same question, namely which events of this kind a given control got, but a reader has to decode each form separately.

I answer that question with `sent_to(control, event)`, which takes the list from `sent()` and keeps the matching entries. Returning the events rather than a count or a bool is what lets it serve all three tests: one compares the list with an expected one, one wants it not empty, and one wants it empty. It builds on `sent()`, which sets the callback results to zero, so an expected list can be written without thinking about results.

I considered giving it a panel argument, since `commits()` returns panel and control together. However, the `data1` loop, the `any_of` and the negated condition look only at the control and the event. Filtering by panel would let a stray commit on another panel pass unnoticed where it fails today. Without the filter, the panel still stands in each returned `Ev`, so a comparison of whole lists checks it anyway.

For the reset I add `forget_events()`, which calls `headless::clear_events()` and then `user_events()`. The existing `user_events()` already reads the queue until no commit comes back, so its result can simply be ignored and no second draining loop is needed. The order stays the same, log first and queue second, in case reading the queue has effects of its own. Tests that look only at the log can keep the plain `clear_events()`, because they have no reason to touch the queue.

Take the case "Enter" in the test of leaving a field, where `left_by` is `VAL_LEFT_BY_KEY`, which is 0. At present the count of `(p, ALL_NAME)` must be 1, and a separate loop then requires `data1` to be 0. With `sent_to(ALL_NAME, EVENT_COMMIT)` the result must be exactly the one event `{p, ALL_NAME, EVENT_COMMIT, 0, 0}`. If the field committed twice, the count is 2 today and the list has two entries afterwards, so both forms fail.

That comparison is slightly stricter than before in two ways. It refuses a commit of a control numbered `ALL_NAME` on any other panel, and it requires the second event data to be 0. The documentation of the commit speaks only of event data 1, so the 0 is my inference, but the dimmed-control test already expects `{p, ALL_NAME, EVENT_COMMIT, VAL_LEFT_BY_CLICK, 0}` for the same kind of commit. The other ways of leaving the field probably share that code, and running the tests has to confirm it. The guard for an empty `got` and the check on `got.front()` stay, because they pin the order of commits, which a filtered list cannot show.

In the dimmed-control test the same action happens twice: once while the control is dimmed, and once after the commit has lit it. Each time the code branches on `by_key` to choose between `headless::key` and `headless::click`. A local lambda `act` makes that choice once and returns the call's result, so it is plain that the second attempt repeats the first. The expected result becomes `by_key ? 0 : UIE_NOT_OPERABLE`, the same two values as in the two branches.

For the button `ALL_LOAD` with `by_key` false, the first `act()` is a click that must return `UIE_NOT_OPERABLE`, and the second must leave an `EVENT_LEFT_CLICK` for `ALL_LOAD` in the log. With `by_key` true, the first must return 0 and the second must leave an `EVENT_COMMIT`. The present lines demand the same. The lambda captures by reference, which is safe because it lives inside one pass of the loop, and the current case and `by_key` do not change during that pass.

In the test of texts that are no numbers, the single negated condition becomes two statements: `ALL_GAIN` got no `EVENT_VAL_CHANGED`, and it got no `EVENT_COMMIT`. For the text "1e" left with Enter, both lists must be empty, just as no logged event may match today. The old message printed the event number to tell the two cases apart; now the failing statement itself names the event, and the trace with the text and the way of leaving still surrounds it.

Both helpers belong in this file's anonymous namespace, next to the functions they build on, because the shared fixture serves other UI tests that may not need them. No new header is needed: `std::erase_if` for vectors comes with `<vector>` in C++20, and the library's headers already use concepts. No further test is called for, since the existing cases exercise both helpers, and a helper that found nothing would make the comparison in the leaving test and the check for the lit control fail.

@@ -41,12 +41,25 @@
   return out;
 }
 
+// Starts afresh: neither the log nor the queue of GetUserEvent holds anything
+// from before.
+void forget_events() {
+  headless::clear_events();
+  user_events();
+}
+
+// The events of one kind that a control of this number got since the last
+// clear, on whichever panel (each event names its own).
+std::vector<Ev> sent_to(int control, int event) {
+  std::vector<Ev> out = sent();
+  std::erase_if(out, [&](const Ev &e) { return e.control != control || e.event != event; });
+  return out;
+}
+
 TEST_F(UiTyped, ATypedTextCommitsBeforeTheClickThatLeavesTheField) {
   const int p = load_all();
   ASSERT_EQ(headless::edit_text(p, ALL_NAME, "new1"), 0);
-  headless::clear_events();
-  while (GetUserEvent(0, nullptr, nullptr) == EVENT_COMMIT) {
-  }
+  forget_events();
   ASSERT_EQ(headless::click(p, ALL_LOAD), 0);
   const std::vector<Ev> want = {
       {p, ALL_NAME, EVENT_COMMIT, VAL_LEFT_BY_CLICK, 0}, {p, ALL_LOAD, EVENT_LEFT_CLICK, 35, 65},
@@ -92,9 +105,7 @@
   };
   for (const auto &c : cases) {
     ASSERT_EQ(headless::edit_text(p, ALL_NAME, std::string("via ") + c.how), 0);
-    headless::clear_events();
-    while (GetUserEvent(0, nullptr, nullptr) == EVENT_COMMIT) {
-    }
+    forget_events();
     c.leave();
     const auto got = commits();
     if (got.empty()) {
@@ -102,12 +113,8 @@
       continue;
     }
     EXPECT_EQ(got.front(), std::make_pair(p, int(ALL_NAME))) << c.how;
-    EXPECT_EQ(std::count(got.begin(), got.end(), std::make_pair(p, int(ALL_NAME))), 1) << c.how;
-    for (const Ev &e : headless::events()) {
-      if (e.event == EVENT_COMMIT && e.control == ALL_NAME) {
-        EXPECT_EQ(e.data1, c.left_by) << c.how;
-      }
-    }
+    // Once, and it says how the field was left.
+    EXPECT_EQ(sent_to(ALL_NAME, EVENT_COMMIT), (std::vector<Ev>{{p, ALL_NAME, EVENT_COMMIT, c.left_by, 0}})) << c.how;
     int up = 0, uc = 0, data = -1;
     ASSERT_EQ(GetUserEvent(0, &up, &uc, &data), EVENT_COMMIT) << c.how;
     EXPECT_EQ(std::make_pair(up, uc), std::make_pair(p, int(ALL_NAME))) << c.how;
@@ -142,9 +149,7 @@
       if (c.dims_load && control == ALL_NAME && event == EVENT_COMMIT) SetCtrlAttribute(panel, ALL_LOAD, ATTR_DIMMED, 1);
       return 0;
     };
-    headless::clear_events();
-    while (GetUserEvent(0, nullptr, nullptr) == EVENT_COMMIT) {
-    }
+    forget_events();
     EXPECT_EQ(headless::key(p, ALL_NAME, VAL_F8_VKEY, false), 0) << c.what;
     EXPECT_EQ(commits(), c.want) << c.what;
     EXPECT_EQ(user_events(), c.want) << c.what;
@@ -199,11 +204,10 @@
         return 0;
       };
       headless::clear_events();
-      if (by_key) {
-        EXPECT_EQ(headless::key(p, ALL_NAME, c.key, false), 0) << what;
-      } else {
-        EXPECT_EQ(headless::click(p, c.control), UIE_NOT_OPERABLE) << what;
-      }
+      const auto act = [&] {
+        return by_key ? headless::key(p, ALL_NAME, c.key, false) : headless::click(p, c.control);
+      };
+      EXPECT_EQ(act(), by_key ? 0 : UIE_NOT_OPERABLE) << what;
       std::vector<Ev> want{{p, ALL_NAME, EVENT_COMMIT, VAL_LEFT_BY_CLICK, 0}};  // as a click: the focus stays
       if (by_key) want.insert(want.begin(), Ev{p, ALL_NAME, EVENT_KEYPRESS, c.key, 0});
       EXPECT_EQ(sent(), want) << what;
@@ -213,13 +217,8 @@
       EXPECT_EQ(GetActiveCtrl(p), ALL_NAME) << what;
       ctrl_hook = nullptr;
       headless::clear_events();
-      if (by_key) headless::key(p, ALL_NAME, c.key, false);
-      else headless::click(p, c.control);
-      const auto &after = headless::events();
-      const int acted = by_key ? EVENT_COMMIT : EVENT_LEFT_CLICK;
-      EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const Ev &e) {
-        return e.control == c.control && e.event == acted;
-      })) << what;
+      act();
+      EXPECT_FALSE(sent_to(c.control, by_key ? EVENT_COMMIT : EVENT_LEFT_CLICK).empty()) << what;
       SetCtrlAttribute(p, c.control, ATTR_SHORTCUT_KEY, had_key);
       if (c.popup) RemovePopup(0);
     }
@@ -308,8 +307,8 @@
       EXPECT_EQ(headless::edit_text(p, ALL_GAIN, text), UIE_VALUE_INVALID);
       headless::clear_events();
       l.leave();
-      for (const Ev &e : headless::events())
-        EXPECT_FALSE(e.control == ALL_GAIN && (e.event == EVENT_VAL_CHANGED || e.event == EVENT_COMMIT)) << e.event;
+      EXPECT_TRUE(sent_to(ALL_GAIN, EVENT_VAL_CHANGED).empty());
+      EXPECT_TRUE(sent_to(ALL_GAIN, EVENT_COMMIT).empty());
       float g = 0;
       GetCtrlVal(p, ALL_GAIN, &g);
       EXPECT_FLOAT_EQ(g, 2.0f);
